When a fuzz run fails, the report is hard to act on. The last keys are bare numbers, so F10 reads as -9 and a pasted letter as a five-digit code. If the failure comes while the terminal is going home, its own keys push out the ones that led there. A NUL byte is reported without its position.

The report should give the keys in a form that can be copied into a scripted test, keep the keys from before the homing, number the screen's rows and columns, and say which cells hold NUL bytes. The keys sent to the program must stay the same.

The report is all that remains of a failed fuzz run: the screen, followed by "last keys:" and the content of `recent_`. Its purpose is to let someone turn a random failure into a short scripted test. The present text makes that harder than it needs to be in four ways, and they all concern the same report.

The first is how keys are written. `report()` appends each code with `std::to_string`, so the reader gets decimal integers. If the last three keys are F10, the homing probe and a pasted letter a, the text is "last keys: -9 28672 65633". To read that, one has to know that `kProbe` is 0x7000 and that pasted characters start at 0x10000, and look up the rest in the key header.

The second is which keys survive. `give()` pushes every key into `recent_` and drops the oldest once there are more than `kRecentKeys`, which is 40. Homing keys go through the same function. Once a homing has sent 40 keys, `recent_` holds nothing but the homing's own keys, which come from a fixed table and tell the reader nothing. The keys that brought the program to the place it cannot leave are gone, although that is the failure where they matter most.

The third is position. The check in `present()` throws "a NUL byte on the screen" as soon as it meets a cell whose `ch` is 0, without saying where that cell is. The cursor check does name a row and a column, but the screen that follows has no row or column numbers, so finding position 27,63 means counting by hand.

The fourth is a risk to the report itself. `FuzzFailure` is a `std::runtime_error`, and its `what()` gives a C string. If `grid_row_text` passes a zero cell through as a zero byte, which still has to be checked, a reader of `what()` sees the text end at that byte, before the last keys. Replacing such a byte with a question mark in the row text costs one `std::replace` and makes the answer irrelevant.

For the keys I choose the spelling of the key header itself: `kF10`, `kProbe`, `pasted('a')`. Friendlier names such as "Ctrl+Enter" would read slightly better, but the scripted test backend takes a list of key codes, so a braced list of the constants' names can go straight into a test that uses the key namespace. The same three keys then read "{kF10, kProbe, pasted('a')}". `kProbe` belongs to the fuzz code and means something only where a handler listens for it, so outside the fuzz tests it has to be left out of the copied list.

Codes without a constant need a fallback. Characters from 33 to 126 become character literals, with a backslash before a quote or a backslash so that the literal stays valid C++. Everything else stays a decimal number, which is still a correct entry in a list of `int`. That covers the CP850 letters, such as 164 for ñ, and arbitrary codes such as 300. I do not convert the high codes to UTF-8, because 'ñ' in a UTF-8 source file is not the code the program expects. Code 23 has two names in the header, `kCtrlW` and `kCtrlEnd`. The table lists the first, and both compile to the same value.

For the lost keys, raising `kRecentKeys` would be the smallest change, but it would have to exceed the longest homing allowed, and every ordinary report would then carry hundreds of keys. Not recording homing keys at all would hide them from a failure that comes shortly after a homing ends. Instead, the limit in `give()` grows by `homing_keys_` while `homing_` is set. `homing_key()` increments that counter before its result is passed to `give()`, so the count already includes the key being stored.

Take 40 ordinary keys followed by a homing of 60. Under the present lines `recent_` ends up holding homing keys 21 to 60 and no ordinary key. With the wider limit it holds 100 entries, the 40 ordinary ones first. When the homing is over, the limit falls back to 40 and the next key has to remove more than one entry, so the `if` becomes a `while`. The same loop handles a second homing that starts straight after the first: the limit is then 41 on its first key, and the surplus goes at once.

`report()` can then split the history. During a homing it prints the keys from before it as one list and the end of the homing as another, limited to one round of `kHoming`, since the table only repeats after that. It also states how many keys were given in all and how many of them belong to the homing. Outside a homing there is a single list introduced by "last keys:", as today. If a homing has begun but has sent nothing yet, its list is simply "{}". Lists break after ten keys, so 40 keys take four lines.

For NUL bytes I collect every affected cell rather than stop at the first. A badly filled string usually leaves a run of zeros, and its extent says more about the cause than its first cell does. Zeros in row 3 from column 10 to column 19 give "a NUL byte on the screen at 3,10-19", while a single one gives just "3,10"; several runs are joined with semicolons. A run ends at the right edge of its row, so zeros that continue on the next row appear as a second run. On a clean screen the function returns an empty string after the same pass over all cells as before, so the frequent case does no additional work of note.

The screen gets two ruler lines with the tens and units of the column, and each row begins with its number, padded to two places. Both start the text at the same offset of three characters. The grid has 100 columns, so the tens digit never goes beyond 9. This matches the zero-based positions that the cursor and NUL messages use.

The program under test must notice none of this. None of the new code draws from the random generator, and neither the queue nor the clock is touched, so a given seed produces the same keys and waits as before. The figures are counted in the same way too. That matters because a seed is what makes a fuzz failure repeatable.

What does change for callers is the text of `report()` and of the NUL failure. The fuzz test for the main menu appends `report()` to its own failure message, so it gains the new form without any change. The signature stays, and the header's description of screen lines plus last keys still holds. I find no reason for a test to compare this text exactly, but a search for one is worth doing first.

A test could drive the terminal directly. It would present a grid with a few zero cells and expect their positions in the message, with the key list still present in `what()`. It would also wait without limit until a homing has sent more than 40 keys, then check that the report still shows the 40 keys from before it. A third case would compare the keys given for a fixed seed with the sequence the present code gives.

@@ -1,6 +1,8 @@
 #include "keys/fuzz_terminal.h"
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 #include <iterator>
 #include <vector>
 
@@ -18,7 +20,10 @@
 // Calls to the terminal (draws, clock reads) without a key wait before the program is
 // called stuck.
 constexpr long kMaxCallsWithoutWait = 2'000'000;
+// Keys remembered for the failure report; those of a homing under way come on top.
 constexpr std::size_t kRecentKeys = 40;
+// Keys on one line of the failure report.
+constexpr int kKeysPerLine = 10;
 
 // What the homing sends, over and over: Esc leaves nearly everything; the exit question
 // takes only S or N, the memo editor's "Abort Edit?" (after Esc) only Y. The probe follows
@@ -45,9 +50,79 @@
                               "d",   "n",  "y", "ss",  "123", "007", "operador", "ñandú",
                               "Año", "¿?", "€", "“x”", " ",   "0",   "99999999", "A00010001"};
 
+// The codes that have a constant, by its name. Code 23 is kCtrlW and kCtrlEnd alike.
+struct KeyName {
+    int code;
+    const char* name;
+};
+constexpr KeyName kKeyNames[] = {
+    {kProbe, "kProbe"},         {kHome, "kHome"},           {kCtrlRight, "kCtrlRight"},
+    {kPgDn, "kPgDn"},           {kRight, "kRight"},         {kUp, "kUp"},
+    {kEnd, "kEnd"},             {kDel, "kDel"},             {kBackspace, "kBackspace"},
+    {kTab, "kTab"},             {kCtrlEnter, "kCtrlEnter"}, {kEnter, "kEnter"},
+    {kPgUp, "kPgUp"},           {kLeft, "kLeft"},           {kCtrlT, "kCtrlT"},
+    {kCtrlU, "kCtrlU"},         {kIns, "kIns"},             {kCtrlW, "kCtrlW"},
+    {kDown, "kDown"},           {kCtrlY, "kCtrlY"},         {kCtrlLeft, "kCtrlLeft"},
+    {kEsc, "kEsc"},             {kF1, "kF1"},               {kCtrlHome, "kCtrlHome"},
+    {kCtrlPgDn, "kCtrlPgDn"},   {kCtrlPgUp, "kCtrlPgUp"},   {kSpace, "kSpace"},
+    {kF2, "kF2"},               {kF3, "kF3"},               {kF4, "kF4"},
+    {kF5, "kF5"},               {kF6, "kF6"},               {kF7, "kF7"},
+    {kF8, "kF8"},               {kF9, "kF9"},               {kF10, "kF10"},
+    {kF11, "kF11"},             {kF12, "kF12"},             {kCtrlF11, "kCtrlF11"},
+    {kCtrlF12, "kCtrlF12"},     {kAltF12, "kAltF12"},       {kCtrlBackspace, "kCtrlBackspace"},
+    {kShiftTab, "kShiftTab"},   {kRedraw, "kRedraw"},
+};
+
+// A key as a test script writes it: kEsc, 'y', pasted('a'), or the bare code.
+std::string key_text(int code) {
+    if (rt::key::is_pasted(code)) return "pasted(" + key_text(rt::key::unpasted(code)) + ")";
+    for (const KeyName& known : kKeyNames)
+        if (known.code == code) return known.name;
+    if (code <= kSpace || code >= kCtrlBackspace) return std::to_string(code);
+    std::string out = "'";
+    if (code == '\'' || code == '\\') out += '\\';
+    out += static_cast<char>(code);
+    return out + "'";
+}
+
+// The keys as a braced list that can be copied into a scripted test.
+std::string key_list(std::deque<int>::const_iterator first, std::deque<int>::const_iterator last) {
+    std::string out = "{";
+    for (auto key = first; key != last; ++key) {
+        if (key != first) out += (key - first) % kKeysPerLine == 0 ? ",\n " : ", ";
+        out += key_text(*key);
+    }
+    return out + "}";
+}
+
+// The cells that hold a NUL byte, as runs "row,first-last"; empty when there are none.
+std::string nul_cells(const rt::Grid& grid) {
+    std::string out;
+    for (int r = 0; r < rt::kRows; ++r)
+        for (int c = 0; c < rt::kCols; ++c) {
+            if (grid[r][c].ch != 0) continue;
+            const int first = c;
+            while (c + 1 < rt::kCols && grid[r][c + 1].ch == 0) ++c;
+            if (!out.empty()) out += "; ";
+            out += std::to_string(r) + "," + std::to_string(first);
+            if (c > first) out += "-" + std::to_string(c);
+        }
+    return out;
+}
+
+// The screen under a column ruler, each row after its number.
 std::string screen_text(const rt::Grid& grid) {
-    std::string out;
-    for (int r = 0; r < rt::kRows; ++r) out += testing_support::grid_row_text(grid, r) + "\n";
+    std::string tens, units;
+    for (int c = 0; c < rt::kCols; ++c) {
+        tens += c % 10 == 0 ? static_cast<char>('0' + c / 10) : ' ';
+        units += static_cast<char>('0' + c % 10);
+    }
+    std::string out = "   " + tens + "\n   " + units + "\n";
+    for (int r = 0; r < rt::kRows; ++r) {
+        std::string row = testing_support::grid_row_text(grid, r);
+        std::replace(row.begin(), row.end(), '\0', '?');  // a NUL would cut what() short
+        out += (r < 10 ? " " : "") + std::to_string(r) + " " + row + "\n";
+    }
     return out;
 }
 
@@ -68,9 +143,8 @@
         throw FuzzFailure("cursor out of the grid: " + std::to_string(cursor.row) + "," +
                           std::to_string(cursor.col) + " shape " + std::to_string(cursor.shape) +
                           "\n" + report());
-    for (const auto& row : grid)
-        for (const rt::Cell& cell : row)
-            if (cell.ch == 0) throw FuzzFailure("a NUL byte on the screen\n" + report());
+    if (const std::string cells = nul_cells(grid); !cells.empty())
+        throw FuzzFailure("a NUL byte on the screen at " + cells + "\n" + report());
 }
 
 std::optional<int> FuzzTerminal::wait_key(std::optional<double> timeout) {
@@ -113,7 +187,9 @@
     ++figures_.keys;
     figures_.pasted += rt::key::is_pasted(key);
     recent_.push_back(key);
-    if (recent_.size() > kRecentKeys) recent_.pop_front();
+    // A homing does not push out the keys that led to where it started.
+    const std::size_t kept = kRecentKeys + (homing_ ? static_cast<std::size_t>(homing_keys_) : 0);
+    while (recent_.size() > kept) recent_.pop_front();
     return key;
 }
 
@@ -265,9 +341,14 @@
 }
 
 std::string FuzzTerminal::report() const {
-    std::string out = screen_text(grid_) + "last keys:";
-    for (int k : recent_) out.append(" ").append(std::to_string(k));
-    return out;
+    std::string out = screen_text(grid_) + "keys given: " + std::to_string(figures_.keys);
+    if (!homing_) return out + "\nlast keys: " + key_list(recent_.begin(), recent_.end());
+    // The homing's keys are the newest ones; one round of them is enough to show.
+    const long round = std::min(homing_keys_, static_cast<long>(std::size(kHoming)));
+    out += ", the last " + std::to_string(homing_keys_) + " of them homing";
+    out += "\nlast keys before the homing: " +
+           key_list(recent_.begin(), recent_.end() - homing_keys_);
+    return out + "\nlast homing keys: " + key_list(recent_.end() - round, recent_.end());
 }
 
 }  // namespace fuzz
